The deconvolution's update spells out the same arithmetic several times. The sine polynomial exists twice: the Standard rule runs its own copy, while `SinPolynomial`, which tests use to check the bracket, evaluates another. A slip in the copy that computes pixels would therefore pass that check. Turning a rule's sum into a new value is also repeated, and pixels that need the library's sin go through a separate scalar version. Please have the update and `SinPolynomial` share one polynomial, and have all new values finished by the same code. Pixel results, squared residuals and the library-sin count must not change.

The weak point is the relation between `SinPolyVD` and the Standard rule. `SinPolyVD` evaluates the polynomial for one vector of four doubles, and `SinPolynomial` calls it for the tests. The Standard rule does not call it. It has its own `z` and `q` arrays, its own loop over `kSinC`, and its own last step, under a comment saying that this is the same evaluation as `SinPolyVD`. That comment is the only thing tying the two together.

This matters because the bracket rests on a numeric claim: the polynomial lies within `eps` of the library's sin. If the claim holds, two equal ends of the bracket prove that the library would give the same pixel. A test can check the claim only through `SinPolynomial`, so today it checks a formula that no pixel goes through. A wrong coefficient index in the update's loop would leave such a test green.

The second repetition is the step from a sum to a new value: clip to 0..max, then round for 8-bit data. It appears in the branch for `D == 0.0`, at both ends of the bracket, and in the Deep-Sky rule. `FinishOne` writes it a further time in scalar form, with `if` statements and `std::nearbyint`, for the pixels that the bracket leaves open. So one row can hold neighbouring pixels that were finished by two different pieces of code.

The Standard rule has its own polynomial for a good reason. It advances four vectors together so that their chains of dependent multiplications and additions overlap. If I simply called the present `SinPolyVD` four times, I would be leaning on the compiler to interleave the chains again. I therefore go the other way and make `SinPolyVD` take an array of vectors, with the array's length as a template parameter. The update passes four vectors and `SinPolynomial` passes an array of one, so both run the same source and the overlap stays written out.

The order of operations inside it has to stay as it is, because this code promises exact values. The square is taken first, the loop runs from coefficient 8 down to 0 with `q * z + c`, and the last step is `t + (t * z) * q`. Both present copies compute exactly that, so neither the pixels nor the value returned by `SinPolynomial` moves.

For the finishing step I add `FinishLanes`, which clips and, for 8-bit data, rounds. It is a template over the vector type because the Deep-Sky rule works on eight floats and the Standard rule on four. Above it sits `WeighLanes`, which forms `r * w + value` in double, converts it to Single and finishes it. It hands back the unfinished Single as well as the new value, since the full-depth check needs to know whether both ends were strictly negative before they were clipped.

At present the two ends of the bracket are clipped first and rounded a few lines later, after the range check on `bf`. The range check reads only `bf`, `Df` and `negDf`, so rounding earlier does not affect it. In the 8-bit case the comparison of `vl` with `vh` still sees rounded values, and in the full-depth case no rounding takes place. The set of undecided lanes is therefore the same as before.

The fallback is where I replace most. Today it copies `bad`, `bf` and `rf` into plain arrays, works out `tk` again from `bs` and `D`, and calls `FinishOne`. That recalculation is unnecessary, because the matching lane of `t` already holds the same double: the Single widened, multiplied by 1.57 and divided by `D`. The new `LibrarySinLanes` takes the vector `t`, calls `std::sin` on the marked lanes, and sends the resulting weights through `WeighLanes`. It then blends the outcome into `out` in the marked lanes alone.

Unmarked lanes need some care. In the vector of weights they still hold `t` and not a sine, so whatever `WeighLanes` computes for them is meaningless. The blend drops those lanes and keeps what the bracket had already stored in `out`. A vector with no marked lane returns before any of this. The count goes up once per marked lane, as it does now, so the diagnostic total is unchanged.

I checked whether dropping the scalar finish can alter a value. The sum is the same double expression converted to Single, and the clip lets a NaN or a -0 through in both forms. For 0..255, adding and subtracting 2^23 in the default rounding mode rounds halves to even, just as `std::nearbyint` does. The one difference is that a -0 would come out as +0 in 8-bit data. The 8-bit current values come from bytes and are never -0, and the result is turned back into a byte, so this cannot reach a pixel. For full-depth data nothing is rounded, so the sign of a zero is kept as it is today.

As a first example, take an 8-bit pixel with `b` 100, `O` 110, a current value of 120 and `D` 255. Then `t` is 157 / 255, about 0.6157, and its sine is about 0.5775, so the sum is about 125.78. Both ends of the bracket round to 126 and no library call is made. The new code gives the same, since only the place where the polynomial and the rounding are written has changed.

As a second example, take `b` 300, `O` 310 and a current value of 100, again with `D` 255, as a direct call of `UpdateRow8` can pass, though rows made from bytes never hold such an `O`. Here `b` exceeds `D`, so the lane is marked undecided whatever the two ends say. The library's sin of about 1.847 is about 0.962 and the sum is about 109.62. Today `FinishOne` turns this into 110; afterwards `LibrarySinLanes` gets 110 through the vector rounding. Both count one library call.

I leave the branch for `D == 0.0` inside the Standard group and only route it through `WeighLanes` with a zero weight. It still multiplies `rd` by zero instead of copying the current value, so an infinite or NaN residual behaves as it does now. All the helpers are forced inline and take vectors by reference, so each clone gets its own code and no calling convention depends on vector width. The row functions keep their signatures, so the scheduling code that calls them needs nothing.

Tests should pin two things. The existing kind of check, comparing `SinPolynomial` with `std::sin` up to `SinPolynomialLimit()`, now speaks for the update as well, so it is worth sampling that range densely, with both signs and zero. The other is a run with a much wider bracket set through `SetSinBracketForTests`, compared bit for bit with a run at the normal bracket, for both 8-bit and full-depth data. That sends many lanes through the fallback next to decided ones, which exercises the blend.

@@ -177,15 +177,25 @@
                               -1 / Factorial(11), 1 / Factorial(13), -1 / Factorial(15), 1 / Factorial(17),
                               -1 / Factorial(19), 1 / Factorial(21)};
 
-VT_INLINE void SinPolyVD(const VD& t, VD& p) {
-  const VD z = t * t;
-  VD q = {kSinC[9], kSinC[9], kSinC[9], kSinC[9]};
+// p[j] = the polynomial at t[j] for kN vectors side by side, so that their
+// chains of operations overlap. The Standard rule and SinPolynomial (the
+// tests' view of it) both evaluate it here.
+template <Long kN>
+VT_INLINE void SinPolyVD(const VD (&t)[kN], VD (&p)[kN]) {
+  VD z[kN], q[kN];
+#pragma GCC unroll 4
+  for (Long j = 0; j < kN; ++j) {
+    z[j] = t[j] * t[j];
+    q[j] = VD{kSinC[9], kSinC[9], kSinC[9], kSinC[9]};
+  }
 #pragma GCC unroll 9
   for (int m = 8; m >= 0; --m) {
     const VD c = {kSinC[m], kSinC[m], kSinC[m], kSinC[m]};
-    q = q * z + c;
-  }
-  p = t + (t * z) * q;
+#pragma GCC unroll 4
+    for (Long j = 0; j < kN; ++j) q[j] = q[j] * z[j] + c;
+  }
+#pragma GCC unroll 4
+  for (Long j = 0; j < kN; ++j) p[j] = t[j] + (t[j] * z[j]) * q[j];
 }
 
 template <bool kRound>
@@ -214,13 +224,12 @@
   v = (v + big) - big;
 }
 
-// The new value of one pixel from its weight, as the plain rules have it.
-template <bool kRound>
-VT_INLINE float FinishOne(float r, double w, float value) {
-  float v = static_cast<float>(r * w + value);
-  if (v < 0.0f) v = 0.0f;
-  if (v > kMaxValue<kRound>) v = kMaxValue<kRound>;
-  return kRound ? std::nearbyint(v) : v;
+// The new value of every lane from the sum of its rule: clipped to 0..max
+// and, for 8-bit data, rounded.
+template <bool kRound, class V>
+VT_INLINE void FinishLanes(V& v) {
+  ClipLanes(v, kMaxValue<kRound>);
+  if (kRound) RoundLanes(v);
 }
 
 typedef int32_t V4I __attribute__((vector_size(16)));
@@ -228,6 +237,41 @@
 
 VT_INLINE void LoadV4F(V4F& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 VT_INLINE void StoreV4F(float* p, const V4F& v) { std::memcpy(p, &v, sizeof v); }
+
+// The Standard rule's sum for 4 pixels with the weights w: f = r x w + value,
+// taken in double and made a Single; v = the new value it gives.
+template <bool kRound>
+VT_INLINE void WeighLanes(const VD& r, const VD& w, const VD& value, V4F& f, V4F& v) {
+  f = __builtin_convertvector(r * w + value, V4F);
+  v = f;
+  FinishLanes<kRound>(v);
+}
+
+// Works out the marked lanes of the 4 new values in out again, with the
+// library's sin of t as the weight; the other lanes of out stay as they
+// are. Returns how many lanes are marked.
+template <bool kRound>
+VT_INLINE int32_t LibrarySinLanes(const VD& t, const VD& r, const VD& value, const V4I& marked, float* out) {
+  int32_t lanes[kV4], calls = 0;
+  double w[kV4];
+  std::memcpy(lanes, &marked, sizeof lanes);
+  std::memcpy(w, &t, sizeof w);
+  for (Long i = 0; i < kV4; ++i)
+    if (lanes[i]) {
+      w[i] = std::sin(w[i]);
+      ++calls;
+    }
+  if (calls == 0) return 0;
+  VD wv;
+  std::memcpy(&wv, w, sizeof wv);
+  V4F f, exact, v;
+  WeighLanes<kRound>(r, wv, value, f, exact);
+  // Lanes without a mark hold t, not a weight: their sums are dropped here.
+  LoadV4F(v, out);
+  v = marked ? exact : v;
+  StoreV4F(out, v);
+  return calls;
+}
 
 // Standard rule on 16 pixels, as four groups of 4 side by side (so the
 // polynomial's chains of operations overlap); returns how many pixels
@@ -266,48 +310,32 @@
   if (D == 0.0) {
 #pragma GCC unroll 4
     for (Long j = 0; j < kGroups; ++j) {
-      V4F v = __builtin_convertvector(rd[j] * zero + cd[j], V4F);
-      ClipLanes(v, kMaxValue<kRound>);
-      if (kRound) RoundLanes(v);
+      V4F f, v;
+      WeighLanes<kRound>(rd[j], zero, cd[j], f, v);
       StoreV4F(out + j * kV4, v);
     }
     return 0;
   }
   const VD& Dv = k.Dv;
   const VD& eps = k.eps;
-  VD t[kGroups], z[kGroups], q[kGroups];
-#pragma GCC unroll 4
-  for (Long j = 0; j < kGroups; ++j) {
-    t[j] = (__builtin_convertvector(bf[j], VD) * 1.57) / Dv;
-    z[j] = t[j] * t[j];
-    q[j] = VD{kSinC[9], kSinC[9], kSinC[9], kSinC[9]};
-  }
-#pragma GCC unroll 9
-  for (int m = 8; m >= 0; --m) {
-    const VD c = {kSinC[m], kSinC[m], kSinC[m], kSinC[m]};
-#pragma GCC unroll 4
-    for (Long j = 0; j < kGroups; ++j) q[j] = q[j] * z[j] + c;
-  }
+  VD t[kGroups], p[kGroups];
+#pragma GCC unroll 4
+  for (Long j = 0; j < kGroups; ++j) t[j] = (__builtin_convertvector(bf[j], VD) * 1.57) / Dv;
+  SinPolyVD(t, p);
   const V4F& Df = k.Df;
   const V4F& negDf = k.negDf;
   V4I bad[kGroups];
 #pragma GCC unroll 4
   for (Long j = 0; j < kGroups; ++j) {
-    // The same evaluation as SinPolyVD.
-    const VD p = t[j] + (t[j] * z[j]) * q[j];
     // sin(+-0) is exactly +-0: no bracket there (black areas are common).
-    const VD wl = t[j] == zero ? t[j] : p - eps;
-    const VD wh = t[j] == zero ? t[j] : p + eps;
-    const V4F fl = __builtin_convertvector(rd[j] * wl + cd[j], V4F);
-    const V4F fh = __builtin_convertvector(rd[j] * wh + cd[j], V4F);
-    V4F vl = fl, vh = fh;
-    ClipLanes(vl, kMaxValue<kRound>);
-    ClipLanes(vh, kMaxValue<kRound>);
+    const VD wl = t[j] == zero ? t[j] : p[j] - eps;
+    const VD wh = t[j] == zero ? t[j] : p[j] + eps;
+    V4F fl, fh, vl, vh;
+    WeighLanes<kRound>(rd[j], wl, cd[j], fl, vl);
+    WeighLanes<kRound>(rd[j], wh, cd[j], fh, vh);
     // The polynomial holds where |b| <= D (then |t| <= 1.57 and a little).
     bad[j] = ~((bf[j] <= Df) & (bf[j] >= negDf));
     if (kRound) {
-      RoundLanes(vl);
-      RoundLanes(vh);
       bad[j] |= vl != vh;
     } else {
       V4I ul, uh;
@@ -324,17 +352,9 @@
   uint64_t w[2];
   std::memcpy(w, &any, sizeof w);
   if ((w[0] | w[1]) == 0) return 0;
-  int32_t lanes[kStdPixels], calls = 0;
-  float bs[kStdPixels], rs[kStdPixels];
-  std::memcpy(lanes, bad, sizeof lanes);
-  std::memcpy(bs, bf, sizeof bs);
-  std::memcpy(rs, rf, sizeof rs);
-  for (Long k = 0; k < kStdPixels; ++k)
-    if (lanes[k]) {
-      const double tk = (static_cast<double>(bs[k]) * 1.57) / D;
-      out[k] = FinishOne<kRound>(rs[k], std::sin(tk), cur[k]);
-      ++calls;
-    }
+  int32_t calls = 0;
+  for (Long j = 0; j < kGroups; ++j)
+    calls += LibrarySinLanes<kRound>(t[j], rd[j], cd[j], bad[j], out + j * kV4);
   return calls;
 }
 
@@ -349,8 +369,7 @@
   rf = rf < zero ? zero : rf;
   StoreVF(sq, rf * rf);
   VF v = cf + rf;
-  ClipLanes(v, kMaxValue<kRound>);
-  if (kRound) RoundLanes(v);
+  FinishLanes<kRound>(v);
   StoreVF(out, v);
 }
 
@@ -415,11 +434,11 @@
 
 
 double SinPolynomial(double t) {
-  VD tv, pv;
-  SplatVD(tv, t);
+  VD tv[1], pv[1];
+  SplatVD(tv[0], t);
   SinPolyVD(tv, pv);
   double p[4];
-  std::memcpy(p, &pv, sizeof p);
+  std::memcpy(p, pv, sizeof p);
   return p[0];
 }
 double SinBracket() { return kSinBracket; }
